The scramble and restore commands each carry their own copy of the same ending: write the output, report "cannot write" on stderr, choose the exit status. Keep that ending in one place so the two commands cannot drift apart, with messages and exit statuses unchanged.

Both commands finish the same way. They call `writeWhole`, and if it gives false they print "cannot write %s" with the output path and return 1; otherwise they return 0. The two copies differ only in which parameter is the output: `table` when scrambling, `source` when restoring. `writeWhole` already receives that path, so it holds everything the message needs, yet it reduces the outcome to a bool and leaves each command to translate it. A change to the wording or the status would have to be made twice.

I let the writing function finish the job: it reports its own failure and returns the exit status, and each command returns that result directly. A wrapper around `writeWhole` would also remove the copies, but it would add a layer with nothing else to do. A general helper that prints any error and returns 1 would shorten the failure branches, but both commands would still repeat the write check and the final `return 0`. Since the result changes from "true means success" to "0 means success", I also rename the function to `writeOutput`. Keeping the old name with the opposite truth value would invite a wrong `if (!writeWhole(...))` later.

Take a scramble whose output is `out/rules.dat`, where the directory `out` does not exist. Today the stream fails to open, `writeWhole` gives false, and the command prints "cannot write out/rules.dat" and returns 1. With the new lines the stream is equally false, so `writeOutput` prints the same text and returns 1, which the command passes on. If the directory exists and the write succeeds, the result is 0 both before and after.

The open mode and the stream check stay as they are, so the bytes written and the conditions for failure do not move. A test should run both commands against an unwritable output path and pin down the exact stderr line and status 1, then check status 0 for a successful round trip.

@@ -23,10 +23,13 @@
     return !in.bad();
 }
 
-bool writeWhole(const std::string& path, const std::string& bytes) {
+// The last step of a command: writes its output, reports a failure, gives the exit status.
+int writeOutput(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (out) return 0;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
 }
 
 // A table is a JSON object or array at the top; anything else the game would ignore.
@@ -55,11 +58,7 @@
         return 1;
     }
     TableCipher().scramble(bytes);
-    if (!writeWhole(table, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", table.c_str());
-        return 1;
-    }
-    return 0;
+    return writeOutput(table, bytes);
 }
 
 int restore(const std::string& table, const std::string& source) {
@@ -73,11 +72,7 @@
         std::fprintf(stderr, "%s does not restore to a JSON table (other build settings?)\n", table.c_str());
         return 1;
     }
-    if (!writeWhole(source, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", source.c_str());
-        return 1;
-    }
-    return 0;
+    return writeOutput(source, bytes);
 }
 }  // namespace
 
